The fault sweep accepts runs it should reject. It judges each failure by the undisturbed run's call at that position, without checking that the disturbed run came there by the same calls. After a refused opening it checks just the status and the prompt. An output file finished before the failure may come back cut short, and a file whose closing write failed need not be released. Please make the sweep check these points, including that a run continues as the undisturbed one does where both meet the same refusal, and cover a prompted input followed by a second file.

The sweep records an undisturbed run as `base`, then repeats the scenario with the call at position `k` disturbed and judges the result `got`. The kind of failure is decided from `hit`, which is a record of the undisturbed run. The only link between `hit` and the disturbed call is that `got.calls` has at least `k` entries and that the entry at `k - 1` is marked `injected`. Nothing says that this entry is the same operation on the same file as `hit`.

That is a flaw in the logic of the test. If some state survived from one run into the next and shifted the calls, the sweep could inject into a read and then apply the rules for a write. The outcome would be either a confusing failure or a pass that means nothing. The two runs have the same inputs up to the disturbed call, so their calls up to and including that one have to agree, and I want this established before any other judgement is made.

The second weakness is the branch for a failed `OpenRead` or `Create`. It checks that the status is 0 and that the prompt appears at or after the recorded standard output length, then it continues with the next case. The loop that looks at the calls after the failure is therefore never reached for these cases. A run that prompted and then went on to write into some file would only be caught if the bytes stopped being a prefix.

The comment in that branch is also not true for every scenario. It says that the end of standard input ends the run. In "input prompt answered" the arguments are KOND and missing.c, and standard input holds real.c. Call 1 opens missing.c, which is refused in the undisturbed run as well. With failure 29 injected there, the prompt is answered and the run goes on with real.c.

Under the present lines, that case passes as soon as the status is 0 and the prompt for missing.c is found. A run that ignored the answer and ended with status 0 would pass too. Under the new lines, the prompt is also looked up in `base.out`. It is found there, so the whole standard output, the map of created files and the complete sequence of calls have to equal those of the undisturbed run.

I recognise that situation by searching `base.out` for the same prompt from the same length onwards. A `CallRecord` holds the call, the name, the `injected` mark and the standard output length, but no result, so the record alone cannot tell whether the undisturbed opening succeeded. The prompt text contains the refused name, which makes it a good witness. Another flag in `Scenario` would state the same fact a second time and could get out of step with the inputs.

Where the undisturbed run was not refused, the answer is missing or names a file that does not exist, so no further file is processed. There I allow reads from standard input and writes to standard output, and I reject reads and writes on any other name. I deliberately leave later openings and closings alone. In "output prompt answered" a refused a.c is followed by the answer b, which is probably tried as an input name, and whether an input that is still open gets closed on the way out is not this test's concern.

The third weakness is the prefix check on output files. An empty string is a prefix of everything. Take "two files, definitions carried over" with the opening of b.c refused. The output of a.c has been closed by then, yet if it came back empty, `IsPrefix` would still return true and the sweep would pass.

The new lines walk through the undisturbed calls before position `k`, pick each `Close` of a file that the run created, and require the disturbed run to hold that file with exactly the same bytes. In the example, the emptied output of a.c then fails the comparison. Inputs are closed too, but they are not in `base.files`, so they are skipped. The prefix check stays for every file, because a file that is still being written when the failure comes can rightly be incomplete.

I use the `Close` as the mark of completeness rather than the `Create`. A file that has only been created may still have text in the stream's buffer, and a failure at that point may lose it. I also considered adding up the sizes of the accepted writes for an exact lower bound on open files. That would depend on how the fake platform records each write, and comparing closed files already covers the loss that matters most.

The last gap is the release of a file after its closing write fails. The comment in the loop says that such a file is released all the same, but `release` only permits the `Close` call. A run that never made it would pass. The new lines count the releases and expect exactly one when the disturbed call was a closing write. For a write in the middle of a file the present tolerance stays as it is.

To recognise a closing write I look at the undisturbed run. The call is a write to a name other than `Stdout`, and the very next call is the `Close` of the same name. A full block written just before an empty closing would look the same, but that needs an output whose length is a multiple of the buffer size, 256 or 128 bytes. As far as I can work out the output lengths, none of the scenarios hits such a multiple. This should be kept in mind when scenarios are added.

One more scenario is useful, because so far no undisturbed run combines a prompt with a second file. With the arguments KOND, missing.c and b.c and the answer real.c, the sweep refuses the opening of b.c after the output for real.c is complete. It also repeats the refusal of missing.c and requires both files to come out as before. I put the missing name first on purpose. If it came second, a refusal of the first file would use up the answer meant for the second, and the run would properly process a file after the refusal.

The comparison of calls uses a text description of each record, so a mismatch names the operation, the file and the output length in the failure message. It stops at the first difference, and the test then ends, since `hit` no longer describes what was disturbed. The opening comment has to state the same rules as the checks: equal calls up to the failure, complete closed files, and the standard streams as the exception after a refused opening. The scripted platform and the program stay untouched, and all present expectations remain.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Every platform call of a few whole runs failed in turn. Each scenario runs once to record its calls
 // and results; then each call is made to fail (and each write to take fewer bytes), and the run must
-// end with that failure's number and report, or take the prompt path when an opening failed. Nothing
-// may be read or written after the failure but the report (a file whose closing write failed is still
-// released), every input keeps its bytes, and every output file holds a prefix of what the undisturbed
-// run wrote there.
+// make the undisturbed run's calls up to that one, then end with that failure's number and report, or
+// take the prompt path when an opening failed. Nothing may be read or written after the failure but the
+// report (a file whose closing write failed is still released) or, on the prompt path, the standard
+// streams; where the undisturbed run met the same refusal, both runs go on alike. Every input keeps its
+// bytes, every output file closed before the failure is complete, and any other holds a prefix of what
+// the undisturbed run wrote there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
 using fake::Call;
 
 constexpr uint16_t Injected = 29;
+const char* const Stdin = "<stdin>";
 const char* const Stdout = "<stdout>";
 
 struct Scenario {
@@ -47,6 +50,9 @@
        {{"a.c", "#define V one\r\n#ifdef X\r\nx V\r\n"}, {"b.c", "V\r\n#endif\r\nV tail\r\n"}},
        {"KOND", "-D", "X", "a.c", "-E", "OUT", "b.c"}, "", false},
       {"input prompt answered", {{"real.c", lines}}, {"KOND", "missing.c"}, "real.c\r\n", false},
+      {"input prompt answered, then a second file",
+       {{"real.c", "#define V one\r\nV\r\n"}, {"b.c", "V tail\r\n"}},
+       {"KOND", "missing.c", "b.c"}, "real.c\r\n", false},
       {"output prompt answered", {{"a.c", lines}}, {"KOND", "a.c"}, "b\r\n", true},
       {"the 201st definition",
        {{"a.c", "before\r\n" + Numbered("#define N", 201) + "after\r\n"}}, {"KOND", "a.c"}, "", false},
@@ -105,6 +111,68 @@
                     " at 0x([0-9A-F]{8})\r\n  0x\\1\r\n"
                     "(  0x00010101\r\n|  0x00010102\r\n|  0x00010103\r\n|  0x00010104\r\n|"
                     "  0x00010105\r\n  0x00010103\r\n)?\r\n");
+}
+
+// One call as text, to compare two runs and to tell where they part.
+std::string Describe(const fake::CallRecord& call) {
+  const char* const kinds[] = {"open", "create", "read", "write", "close"};  // in the order of Call
+  return std::string(kinds[static_cast<int>(call.call)]) + " " + call.name + " with " +
+         std::to_string(call.stdoutLength) + " bytes on standard output";
+}
+
+// The first count calls of both runs are the same; stops at the first that differs.
+void ExpectSameCalls(const Outcome& base, const Outcome& got, size_t count) {
+  ASSERT_GE(base.calls.size(), count);
+  ASSERT_GE(got.calls.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(Describe(got.calls[i]), Describe(base.calls[i])) << "the runs part at call " << i + 1;
+  }
+}
+
+// Every output file closed before call k holds all that the undisturbed run wrote there.
+void ExpectClosedFilesComplete(const Outcome& base, const Outcome& got, size_t k) {
+  for (size_t i = 0; i + 1 < k; ++i) {
+    const fake::CallRecord& closed = base.calls[i];
+    if (closed.call != Call::Close) continue;
+    auto whole = base.files.find(closed.name);
+    if (whole == base.files.end()) continue;  // an input
+    auto kept = got.files.find(closed.name);
+    ASSERT_TRUE(kept != got.files.end()) << closed.name << " is gone";
+    EXPECT_EQ(kept->second, whole->second) << closed.name << " was closed before the failure";
+  }
+}
+
+// Call k, an opening, was refused: the run prompts for another name and ends with 0.
+void ExpectPromptPath(const Outcome& base, const Outcome& got, size_t k) {
+  const fake::CallRecord& refused = got.calls[k - 1];
+  const std::string prompt = Prompt(refused);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_NE(got.out.find(prompt, refused.stdoutLength), std::string::npos) << got.out;
+  if (base.out.find(prompt, refused.stdoutLength) != std::string::npos) {
+    // The undisturbed run was refused here too: the same answer leads both through the same run.
+    EXPECT_EQ(got.out, base.out);
+    EXPECT_EQ(got.files, base.files);
+    EXPECT_EQ(got.calls.size(), base.calls.size());
+    ExpectSameCalls(base, got, base.calls.size());
+    return;
+  }
+  // No answer names a file that can be opened: only the standard streams are still used.
+  for (size_t later = k; later < got.calls.size(); ++later) {
+    const fake::CallRecord& after = got.calls[later];
+    if (after.call == Call::Read) {
+      EXPECT_EQ(after.name, Stdin) << "call " << later + 1 << " reads after the refusal";
+    }
+    if (after.call == Call::Write) {
+      EXPECT_EQ(after.name, Stdout) << "call " << later + 1 << " writes after the refusal";
+    }
+  }
+}
+
+// Whether call k of the undisturbed run writes the last block of a file that is then closed.
+bool IsClosingWrite(const Outcome& base, size_t k) {
+  const fake::CallRecord& write = base.calls[k - 1];
+  if (write.call != Call::Write || write.name == Stdout || k == base.calls.size()) return false;
+  return base.calls[k].call == Call::Close && base.calls[k].name == write.name;
 }
 
 TEST(FaultSweep, EveryCallFailedInTurn) {
@@ -130,15 +198,17 @@
         ASSERT_NE(got.status, -1) << "the run did not end through the platform's exit";
         ASSERT_GE(got.calls.size(), k);
         ASSERT_TRUE(got.calls[k - 1].injected);
+        // What follows judges the run by the undisturbed run's call k, so it must be the same call.
+        ExpectSameCalls(base, got, k);
+        if (HasFatalFailure()) return;
+        ExpectClosedFilesComplete(base, got, k);
         for (const auto& [name, bytes] : got.files) {
           auto it = base.files.find(name);
           EXPECT_TRUE(IsPrefix(bytes, it == base.files.end() ? "" : it->second)) << name << ": " << bytes;
         }
 
         if (!shorten && (hit.call == Call::OpenRead || hit.call == Call::Create)) {
-          // The prompt for that name, then the end of standard input ends the run.
-          EXPECT_EQ(got.status, 0);
-          EXPECT_NE(got.out.find(Prompt(hit), got.calls[k - 1].stdoutLength), std::string::npos) << got.out;
+          ExpectPromptPath(base, got, k);
           continue;
         }
         if (DosTextRules && k == base.calls.size() && hit.call == Call::Write && hit.name == Stdout) {
@@ -155,13 +225,18 @@
         ASSERT_NE(report, std::string::npos) << got.out;
         EXPECT_TRUE(std::regex_match(got.out.substr(report), ReportPattern(number))) << got.out;
         EXPECT_TRUE(IsPrefix(got.out.substr(0, report), base.out)) << got.out;
+        int releases = 0;
         for (size_t later = k; later < got.calls.size(); ++later) {
           const fake::CallRecord& after = got.calls[later];
           // A file whose last block was refused at its closing is released all the same.
           bool release = after.call == Call::Close && hit.call == Call::Write && after.name == hit.name;
+          if (release) ++releases;
           EXPECT_TRUE((after.call == Call::Write && after.name == Stdout) || release)
               << "call " << later + 1 << " on " << after.name << " after the failure";
         }
+        if (IsClosingWrite(base, k)) {
+          EXPECT_EQ(releases, 1) << hit.name << " must be released once after its closing write failed";
+        }
       }
     }
   }
